A print run refuses to write over the database, but it does not protect the settings file that VORNA_SETTINGS names. If `--output`, a `--printer` given as a path, or a file or device path taken from the settings leads to that file, the checks accept it as an ordinary regular file, and the printer stream replaces the deployment's configuration. Such a run should be refused before anything is numbered, also when the path reaches the file through a link. The message should name the option or setting, the path and the settings file. A spooler queue that merely shares the file's name must still be accepted.

The checks on a run's destinations compare each path with the database and then ask whether the path can take a stream. In the loop of `unusableSettingPath`, a path that passes `overwritesDatabase` goes straight to `unusableOutputFile`, and an ordinary regular file is a perfectly good output there. `Opening::file` does the same by name and then calls `openRunFile`. The file that VORNA_SETTINGS names is a regular file too, so nothing in these steps tells it apart from a report file that the run may replace.

The consequence is worse than a misplaced report. The settings file says where the ports, the printer and the text files are, so ESC/P bytes written over it lose the configuration, and a later run finds a file it cannot parse. A slip such as completing the wrong name after `--output` is enough. The database already has a refusal for this kind of mistake, and the settings file deserves the same one, made at the same moment, before any document gets a number.

I want one helper, `overwritesSettings`, that takes the option or setting name and the path, and returns the complete refusal or an empty string. Returning the sentence rather than only the file keeps the wording in one place, because four call sites need it. Extending `overwritesDatabase` instead is tempting but wrong: it is declared in the header with a result that means a database file, and its callers put that result into a sentence about "o banco de dados". They would then describe a settings file as a database.

The helper gets the file's name from `settingValue(kSettingsFileVariable)`. The settings contract gives the environment's value first, so this is the same name the library uses. When the variable is unset or empty there is no file to protect, and the helper returns an empty string. The comparison follows the pattern used for the database: both paths go through `resolved`, and `fs::equivalent` catches two names of one file, hard links included. The `std::error_code` overload matters, because an output that does not exist yet is normal and must not raise an exception.

The `--printer` option needs care, since it can hold a queue name, a port name or a path. If I compared it unconditionally, a queue called `vorna.conf` would be resolved against the current folder and refused whenever a settings file of that name lay there, although nothing would be written to it. I therefore compare the printer in `unusableRunPlaces` only when it contains a slash, which is the test the host uses to recognise a path. When the printer is a port name, the device behind it is compared in `unusableSettingPath` and again when `Opening::file` is about to open it.

Take a run in `/srv/notas` with VORNA_SETTINGS set to `/srv/notas/vorna.conf`. Today `--output vorna.conf` passes the comparison with the database, is accepted as a regular file and is opened for the stream. With the helper, the run stops with "--output vorna.conf escreveria sobre o arquivo de configurações (/srv/notas/vorna.conf)". In the same folder, `--printer ./vorna.conf` is refused in the same way, while `--printer vorna.conf` still goes on to the later checks as a queue name.

In `Opening::file` the comparison has to stand before `openRunFile`, so that a refused path is never opened and there is no descriptor to close. It is needed there even though `unusableRunPlaces` compares earlier, because `openRunPlaces` is also called directly by tests and should hold the same rule by itself. I leave the preview folders out: they name a directory, and a regular file at that name is a different mistake, which the folder check probably reports already. The comparison with the database still comes first everywhere, so its messages are unchanged.

Tests should set VORNA_SETTINGS to a temporary file and pin down refusals for `--output`, for VORNA_PRINTER_FILE and for a symbolic link to the file, each naming the option or setting. They should also check that the file's content is intact afterwards, that an unrelated output is accepted, that a bare queue name equal to the file's name is not refused by this check, and that nothing changes when the variable is unset. The comments in `host/paths.h` mention only the database, so they will want a sentence about this later.

@@ -89,6 +89,21 @@
   }
   return {};
 }
+
+namespace {
+// Why writing to path, which the option or setting name gives, would write over the settings file that
+// VORNA_SETTINGS names, also through links: "NAME PATH escreveria sobre ...", or "" when it would not.
+std::string overwritesSettings(const std::string& name, const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string settings = settingValue(kSettingsFileVariable).value_or("");
+  if (settings.empty() || path.empty()) return {};
+  const fs::path target = resolved(path);
+  const fs::path file = resolved(settings);
+  std::error_code ec;
+  if (target != file && !fs::equivalent(target, file, ec)) return {};  // equivalent: hard links too
+  return name + " " + path + " escreveria sobre o arquivo de configurações (" + file.string() + ")";
+}
+}  // namespace
 
 std::string unreadableSettings(const std::string& path) {
   std::string text;
@@ -157,6 +172,7 @@
   for (const auto& [setting, path] : files) {
     if (std::string file = overwritesDatabase(path, databasePath); !file.empty())
       return setting + " " + path + " escreveria sobre o banco de dados (" + file + ")";
+    if (std::string why = overwritesSettings(setting, path); !why.empty()) return why;
     if (std::string why = unusableOutputFile(path); !why.empty()) return setting + " " + path + ": " + why;
   }
   if (!previewGiven && settingValue("VORNA_PREVIEW_DIR").value_or("") != "") {
@@ -284,7 +300,9 @@
     // By name first: a journal that is not there yet must not be made by us either.
     if (std::string db = overwritesDatabase(path, database); !db.empty())
       return name + " " + path + " escreveria sobre o banco de dados (" + db + ")";
-    std::string why;
+    // The settings file is a regular file like any output: it is told apart before it is opened.
+    std::string why = overwritesSettings(name, path);
+    if (!why.empty()) return why;
     bool created = false;
     const int fd = openRunFile(path, use, why, created);
     if (fd < 0) {
@@ -376,6 +394,12 @@
     if (!file.empty())
       return std::string(option) + " " + path + " escreveria sobre o banco de dados (" + file + ")";
   }
+  // A stream written over the settings file would lose the configuration. Only a printer named by a path is compared
+  // with it: a queue may bear the name of a file in the current folder. A port's device is a setting's path, compared
+  // with the others (unusableSettingPath).
+  if (std::string why = overwritesSettings("--output", output); !why.empty()) return why;
+  if (printer.find('/') != std::string::npos)
+    if (std::string why = overwritesSettings("--printer", printer); !why.empty()) return why;
   // A stream or a preview that cannot be written would leave documents marked printed with nothing to show for them.
   // A printer named by a path is checked as a file; a queue's name is not. An output that does not exist yet is the
   // sink's to make.
